The update check only understands version pages laid out one way: one META element per line, HTTP-EQUIV first, both values in double quotes. A page sent as a single line yields only its first element. Reversed attributes, single or missing quotes, blanks around "=" or a line break between attributes lose the value silently, so a published update can go unseen. Read META elements in any of these layouts. Take a value only from the element that carries the name, never from a later element on the line. Pages in today's layout must give the same values.

The page's information reaches the component through two pieces of code: TLineReader, which cuts the arriving bytes at every CR or LF, and ReadLine, which looks at one line and stores at most one value. Both assume that the page's author writes exactly one META element per line in one fixed spelling. HTML promises nothing of the kind, and a page that passes through a minifier or a formatter loses that shape without its author noticing.

ReadLine searches the upper-cased line for "META HTTP-EQUIV" once. Everything after that first hit is computed from it, and the function returns after filling one set of matching fields. A second element on the same line is therefore never looked at. The single blank inside the phrase also means that HTTP-EQUIV has to be the first attribute, exactly one blank after META.

The positions are just as rigid. nameStart skips the phrase plus two characters, which is right only for an equals sign followed directly by a quote. The name then runs to the next double quote, and the value starts one character after "CONTENT=". With single quotes, the name runs on to whatever double quote follows, or to the end of the line, so it matches no tag.

Suppose Tags.productName is "appname" and Tags.version is "appversion", and the page holds <META HTTP-EQUIV="appname" CONTENT="Demo"><META HTTP-EQUIV="appversion" CONTENT="2.1"> on one line. Today productName becomes "Demo" and version stays empty. With the new code, the reader ends a part at each closing ">", ReadLine runs twice, and version becomes "2.1".

The second example is an element broken over two lines: <META CONTENT="2.1" on the first and HTTP-EQUIV='appversion'> on the second. Today the first line lacks the phrase and the second lacks META, so both return early. The new reader turns the break into a blank and delivers the whole element, and ReadLine finds the name appversion and the value 2.1 whatever their order and quotes.

Losing a value this way is silent. Fetch still returns true, because the page itself arrived, and the field merely stays empty. The command line and the update dialogue both start the check through Execute, so with an empty version the user is probably told that there is no update, which is the worst answer an update check can give wrongly.

I considered only putting a loop around the phrase search in ReadLine. That would cover several elements on a line, but not reversed attributes, other quoting or a broken element, and each would need another special offset. Reading attributes generically replaces all the offset arithmetic with one rule: a name, optionally an equals sign, and then a value that is quoted or runs to a blank or ">". ReadLine then only has to pick two attributes by name.

The splitting belongs in TLineReader, because it sees the bytes as they arrive and holds the only buffer. It keeps two small pieces of state: the quote that is open and the last character that is not a blank. A quote counts only inside a META element and directly after an equals sign, blanks aside, so an apostrophe in ordinary text cannot swallow the rest of the page. A ">" inside a quoted value stays part of that value.

A line break inside an open quote still ends the line, as it does now. I keep that deliberately: if an author forgets a closing quote, the value runs to the end of its own line and the elements on the following lines are still read. Joining lines there would let one missing character hide everything up to the next quote. Only a break outside quotes, where HTML means plain white space, is joined.

An element that never closes must not grow without limit either. A new "<" outside quotes finishes the part being read, and kMaxLine still bounds the buffer. Once the buffer is full, the next line break delivers what was kept instead of joining further. Since parts now start at "<", that limit applies to each element and no longer to a whole one-line page, so an element far along a long line is found as well.

Some present behaviour has to survive. An unclosed CONTENT quote still gives the text to the end of the line, and a "CONTENT=" at the very end of the page still stores an empty value. The first CONTENT after the name wins today, so the new loop keeps the first value it meets for each attribute. A line that lacks the "<" is still searched for META. Tag names are still compared exactly, and a later element with the same name still overwrites an earlier one.

One result changes on purpose. Today, if an element has a name but no CONTENT, the search goes on to any "CONTENT=" later on the line, which may belong to another element. With <META HTTP-EQUIV="appversion"><META NAME="author" CONTENT="someone">, version becomes "someone" today. Afterwards the first element has no value and is ignored, so version stays empty.

ReadLine keeps its signature, since it is declared in the class and Fetch calls it with a string_view. The new attribute reader hands out views into the line, which stay valid because ReadLine copies the value into a std::string before it returns. It returns std::optional, so I include that header along with <functional>, which TLineReader already relies on. The comment about a later line overwriting an earlier one now has to speak of elements.

Tests should serve a one-line page with several elements, an element with CONTENT first, single-quoted and unquoted values, blanks around the equals sign, and a break between attributes sent as CR LF. One case should have a ">" inside a quoted value, and another an unclosed quote followed by a good line, to pin that the damage stays on its line. The borrowed CONTENT case belongs there too, and so does an element split across two pieces handed to Add, because the state has to survive between calls.

@@ -1,4 +1,4 @@
-// The web file information component: the page's META lines, the version comparison and the
+// The web file information component: the page's META elements, the version comparison and the
 // update check's dialogue.
 
 #include "app/webfileinfo.h"
@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "app/settings.h"
@@ -23,29 +25,49 @@
 // Retrieve reads the home page plus at most five redirected pages; if the sixth page still names a
 // redirect, the retrieval fails.
 constexpr int kMaxPageRedirects = 5;
-// A line longer than this is no META line; only its start is kept.
+// A line or element longer than this is no version information; only its start is kept.
 constexpr std::size_t kMaxLine = 64 * 1024;
-constexpr std::string_view kMetaPhrase = "META HTTP-EQUIV";
-constexpr std::string_view kContent = "CONTENT=";
+constexpr std::string_view kMetaStart = "<META";
+constexpr std::string_view kMeta = "META";
+constexpr std::string_view kHttpEquiv = "HTTP-EQUIV";
+constexpr std::string_view kContent = "CONTENT";
+constexpr std::string_view kBlanks = " \t\f";
+// What ends a value written without quotes.
+constexpr std::string_view kValueEnds = " \t\f>";
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:";
 
 std::string LastPart(std::string_view address) {
     const std::size_t slash = address.rfind('/');
     return std::string(slash == std::string_view::npos ? address : address.substr(slash + 1));
 }
 
-// Splits the page into lines as it arrives, keeping only the line being read.
+// Splits the page into lines as it arrives, keeping only the line being read. A META element is a
+// line of its own however the page lays it out: it runs from its "<" to its ">", and a line break
+// between its attributes is read as a blank. Other text is also split before each "<".
 class TLineReader {
   public:
     explicit TLineReader(std::function<void(std::string_view)> onLine)
         : onLine_(std::move(onLine)) {}
-    // Each CR or LF ends a line, so CRLF yields an extra empty line, which Finish discards;
-    // characters past kMaxLine are dropped until the next break.
+    // CRLF may yield an extra empty line, which Finish discards; characters past kMaxLine are
+    // dropped until the line ends.
     void Add(std::string_view piece) {
         for (char c : piece) {
             if (c == '\r' || c == '\n') {
+                Break();
+            } else if (quote_ != 0) {
+                if (c == quote_) quote_ = 0;
+                Keep(c);
+            } else if (c == '<') {
                 Finish();
-            } else if (line_.size() < kMaxLine) {
-                line_ += c;
+                Keep(c);
+            } else if (c == '>' && InMeta()) {
+                Keep(c);
+                Finish();
+            } else {
+                // Only a quote after "=" encloses a value; any other is ordinary text.
+                if ((c == '"' || c == '\'') && last_ == '=' && InMeta()) quote_ = c;
+                Keep(c);
             }
         }
     }
@@ -54,11 +76,71 @@
     void Finish() {
         if (!line_.empty()) onLine_(line_);
         line_.clear();
+        quote_ = 0;
+        last_ = 0;
     }
 
   private:
+    bool InMeta() const { return StartsWithNoCase(line_, kMetaStart); }
+    // A break within quotes ends the line all the same, so a forgotten closing quote spoils one
+    // line and not the rest of the page.
+    void Break() {
+        if (InMeta() && quote_ == 0 && line_.size() < kMaxLine) {
+            Keep(' ');
+        } else {
+            Finish();
+        }
+    }
+    void Keep(char c) {
+        if (line_.size() < kMaxLine) line_ += c;
+        if (kBlanks.find(c) == kBlanks.npos) last_ = c;
+    }
+
     std::function<void(std::string_view)> onLine_;
     std::string line_;
+    char quote_ = 0;  // the quote a value is being read in, or 0
+    char last_ = 0;   // the line's last character that is no blank
+};
+
+struct TAttribute {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing when no "=" follows the name
+};
+
+// Hands out the attributes of an element in page order, as views into its text.
+class TAttributeReader {
+  public:
+    explicit TAttributeReader(std::string_view text) : rest_(text) {}
+    // Nothing once the text is used up. A value without its closing quote runs to the end.
+    std::optional<TAttribute> Next() {
+        // This also passes over the closing quote of the value before.
+        Take(rest_.find_first_of(kNameChars));
+        if (rest_.empty()) return std::nullopt;
+        TAttribute attribute;
+        attribute.name = Take(rest_.find_first_not_of(kNameChars));
+        Take(rest_.find_first_not_of(kBlanks));
+        if (rest_.empty() || rest_.front() != '=') return attribute;
+        Take(1);
+        Take(rest_.find_first_not_of(kBlanks));
+        if (!rest_.empty() && (rest_.front() == '"' || rest_.front() == '\'')) {
+            const char quote = rest_.front();
+            Take(1);
+            attribute.value = Take(rest_.find(quote));
+        } else {
+            attribute.value = Take(rest_.find_first_of(kValueEnds));
+        }
+        return attribute;
+    }
+
+  private:
+    // Removes the first `count` characters and returns them; npos takes all that is left.
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
 };
 
 // SHA-256 of what passes through, as lower-case hex.
@@ -125,26 +207,22 @@
     return LastPart(values_.download);
 }
 
-// For <META HTTP-EQUIV="kivoversion" CONTENT="2.1">, nameStart skips the phrase plus '="', and the
-// name runs to the next quote, giving "kivoversion". CONTENT= is then searched after that quote,
-// valueStart skips it plus its opening quote, and the value is "2.1".
+// Both <META HTTP-EQUIV="appversion" CONTENT="2.1"> and <meta content=2.1 http-equiv='appversion'>
+// give the name "appversion" and the value "2.1". META is looked for anywhere in the line, so a
+// line that lacks the "<" still counts.
 void TWebFileInfo::ReadLine(std::string_view line) {
-    const std::string upper = UpperCase(line);
-    const std::size_t meta = upper.find(kMetaPhrase);
-    if (meta == std::string::npos) return;
-    const std::size_t nameStart = meta + kMetaPhrase.size() + 2;
-    if (nameStart > line.size()) return;
-    const std::size_t nameEnd = line.find('"', nameStart);
-    // Without a closing quote, the name runs to the end of the line.
-    const std::string_view name = line.substr(nameStart, nameEnd - nameStart);
-    // "content=" in any letter case, as the META phrase itself: a page written in lower case
-    // would otherwise give a value cut from the wrong place.
-    const std::size_t content = upper.find(kContent, nameEnd == std::string::npos ? 0 : nameEnd);
-    if (content == std::string::npos) return;
-    // The clamp keeps substr in range when CONTENT= ends the line.
-    const std::size_t valueStart = std::min(content + kContent.size() + 1, line.size());
-    const std::size_t valueEnd = line.find('"', valueStart);
-    const std::string value(line.substr(valueStart, valueEnd - valueStart));
+    const std::size_t meta = FindNoCase(line, kMeta);
+    if (meta == std::string_view::npos) return;
+    TAttributeReader attributes(line.substr(meta + kMeta.size()));
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> content;
+    // Of an attribute given twice, the first value counts.
+    while (const std::optional<TAttribute> attribute = attributes.Next()) {
+        if (!name && EqualsNoCase(attribute->name, kHttpEquiv)) name = attribute->value;
+        if (!content && EqualsNoCase(attribute->name, kContent)) content = attribute->value;
+    }
+    if (!name || !content) return;
+    const std::string value(*content);
     const std::pair<const std::string*, std::string*> fields[] = {
         {&Tags.productName, &values_.productName},
         {&Tags.readMe, &values_.readMe},
@@ -159,9 +237,9 @@
         {&Tags.sha256, &values_.sha256},
     };
     // An empty tag matches nothing. Several tags with the same name all receive the value, and a
-    // later line with the same name overwrites an earlier one.
+    // later element with the same name overwrites an earlier one.
     for (const auto& [tag, field] : fields) {
-        if (!tag->empty() && *tag == name) *field = value;
+        if (!tag->empty() && *tag == *name) *field = value;
     }
 }
 
@@ -195,7 +273,7 @@
         view_.Message(std::to_string(status.code), "Error");
         return false;
     }
-    // The last unterminated line is delivered only for a page that succeeded.
+    // A last line or element left open is delivered only for a page that succeeded.
     reader.Finish();
     return true;
 }
